A temporary file that another program, such as a virus scanner, holds open at the moment of its removal stays in the user's folder for good, even when the save itself succeeds. It may contain the full text of the user's file. Removal should use whatever remains of the caller's wait for held files. If the file is still held then, later writes in the same run that make a temporary file should try again, up to a sensible number of such files. Callers that cannot wait must not start pausing. After a successful in-place rewrite, waiting for the removal must not keep other copies locked out.

`TempFile` promises to remove its file unless it was renamed into place or kept, but its destructor calls `os::removeFile(path_)` once and ignores the `Failure` that comes back. On Windows, another program that has opened the file without allowing deletion makes that call fail. The path is then forgotten with the object, so nothing in this process tries the removal again.

This is likely to hit exactly these files. A scanner or indexer tends to open a file just after it has been written and closed, and that is the state a `TempFile` is in when it is destroyed. `moveTo` already allows for this, because it runs the rename through `patience.retry`. The removal deserves the same treatment.

The worst case is `rewriteInPlace`. It writes a private copy beside the target, rewrites the target, and lets the copy's destructor clean up. If the copy is held at that moment, the save succeeds and returns its stamp, yet a dot-file with the whole text stays in the folder. The next save picks a new random name, so a second copy can join the first. `keepAs` can leave a file the same way when the new name turns out to be taken, and so can a write that fails.

The first half of the solution is to give `TempFile` a reference to the caller's `Patience` and to run the removal through `patience_.retry`. I prefer this to a separate allowance for cleanup, because the wait is meant to be shared by the steps of one read or write, and a second budget would lengthen it. Once the object holds the reference, the `patience` parameter of `moveTo` is redundant, so I drop it and adapt its two callers. The `Patience` outlives the `TempFile` at each construction: it is either a local declared earlier, a reference passed in, or the one that `native_` refers to.

Waiting alone is not enough. A caller that passes `HeldFileWait::None` has no pauses at all, and a rename that stayed held to the end has used up the pauses of a `Brief` caller. In both cases the destructor gets a single try, as it does today. So when the last failure is still one that `mayPass` accepts, the path goes into a small process-wide list, and the constructor of the next `TempFile` tries the listed paths once each, without pausing. For a caller that saves from a timer, the next save that gets as far as a temporary file then does the cleanup.

The list alone would not do either. The last save before the program ends has no later write to clean up after it, and there the remaining pauses are the only chance. I also considered scanning the folder for names that match the temporary pattern, but that could delete a file that another running copy is still writing, or a private copy that `copy.keep()` left on purpose after a rewrite cut short. Remembering exact paths avoids both, because a kept file has an empty `path_` and never reaches the list.

Take a target `memo.txt` with two names, saved with twenty pauses available, while a scanner opens the private copy and lets go during the second pause. Under the present lines the only `removeFile` call fails, the result is dropped, and something like `.memo.txt.1x9k2f.tmp` remains. Under the new lines the first two tries fail, the third succeeds after the second pause, and eighteen pauses are left over. The returned stamp is the same in both cases.

Now take the same save with no pauses available. The present lines again leave the file for good. The new lines also make one try and return without sleeping, but the path is remembered, and the next `TempFile` removes it if the scanner has finished. If it has not, `removeFreed` keeps the path for the following occasion. A path whose removal succeeds, or fails for a reason that will not pass, is dropped from the list.

Waiting in a destructor has a side effect in `rewriteInPlace`: the target is still locked while the copy is being removed. With pauses in between, other copies of the program could be kept out for no reason, since the rewrite has succeeded by then and the stamp has been read. I therefore take the file by non-const reference and call `file.reset()` just before returning. The local `copy` is destroyed after that, so the wait happens unlocked. On the failure path the lock stays as it is, and the copy is kept, so there is nothing to wait for.

Some folders may let a user create files but not delete them, and Windows reports that as an access denial, which is treated as something that may pass. There, a waiting caller spends its remaining pauses on a hopeless removal, which is bounded by the wait it already accepted. The list would also grow with each save, so it stops taking paths at one hundred. Files beyond that number stay behind as they do now. The list is guarded by a mutex, because nothing here guarantees that file access happens on one thread only.

The removal can also spend pauses that a restarted round in `writeWholeFile` would otherwise have had, for example when another copy has made the file first and the temporary one is discarded. I accept that, because it keeps the total wait within one budget. When the first removal succeeds, which should be nearly always, no pause is taken and the sequence of calls differs only by a look at an empty list and, after an in-place rewrite, by the target being closed before the copy is removed.

A Windows test should open the private copy without delete sharing during an in-place rewrite, release it from the pause step, and check that the folder holds no `.tmp` file and that the target could be opened during the pause. A second test should save with `HeldFileWait::None` while the copy is held, check that no pause happens, release it, save again, and expect the first copy to be gone. The case of a rewrite cut short should still find its private copy in place after a later save.

@@ -13,7 +13,9 @@
 #include <QtNumeric>
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pomelk {
 
@@ -109,7 +111,38 @@
 
 namespace {
 
-// A new file beside the target, removed again unless it was renamed into place or kept.
+// The temporary files that another program still held when they were to be removed: tried
+// again whenever a new one is made, as the caller's wait may have been used up, or none.
+class Leftovers {
+public:
+    void add(const QString& path) {
+        const std::lock_guard lock(mutex_);
+        if (paths_.size() < kMaxPaths)
+            paths_.push_back(path);
+    }
+
+    // Tries each file once, without a pause, and forgets those that are gone or that no
+    // later try would remove.
+    void removeFreed() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(paths_,
+                      [](const QString& path) { return !mayPass(os::removeFile(path)); });
+    }
+
+private:
+    // An end to what a folder that lets no file be removed would make endless.
+    static constexpr std::size_t kMaxPaths = 100;
+    std::mutex mutex_;
+    std::vector<QString> paths_;
+};
+
+Leftovers& leftovers() {
+    static Leftovers files;
+    return files;
+}
+
+// A new file beside the target, removed again unless it was renamed into place or kept. Its
+// rename and its removal share the caller's wait, which must outlive it.
 class TempFile {
 public:
     // A private file is the user's alone; any other takes what like keeps, or the usual
@@ -117,8 +150,9 @@
     enum Access { Usual, Private };
 
     TempFile(const QString& target, const os::Status* like, const QString& errorPath,
-             Access access = Usual)
-        : errorPath_(errorPath) {
+             Patience& patience, Access access = Usual)
+        : errorPath_(errorPath), patience_(patience) {
+        leftovers().removeFreed();
         const QFileInfo info(target);
         Failure failure;
         for (int tries = 0; tries < kMaxTempNames; ++tries) {
@@ -140,8 +174,12 @@
     ~TempFile() {
         // A file still open cannot be removed on Windows.
         file_.reset();
-        if (!path_.isEmpty())
-            os::removeFile(path_);
+        if (path_.isEmpty())
+            return;
+        // Nor can one that another program, such as a virus scanner, has just opened.
+        const Failure failure = patience_.retry([&] { return os::removeFile(path_); });
+        if (mayPass(failure))
+            leftovers().add(path_);
     }
 
     const QString& path() const { return path_; }
@@ -149,9 +187,9 @@
 
     // Gives the file the name, which must be free, durably, and keeps it; Taken when another
     // file has the name.
-    Failure moveTo(const QString& name, Patience& patience) {
+    Failure moveTo(const QString& name) {
         const Failure failure =
-            patience.retry([&] { return os::Seam::steps().renameToFreeName(path_, name); });
+            patience_.retry([&] { return os::Seam::steps().renameToFreeName(path_, name); });
         if (!failure)
             keep();
         return failure;
@@ -169,6 +207,7 @@
 
 private:
     QString errorPath_;
+    Patience& patience_;
     QString path_;
     os::File file_;
 };
@@ -241,9 +280,9 @@
 
 // A file of more than one name keeps them all: the bytes go over its own, once they have
 // reached a private copy beside it, which a rewrite cut short leaves for the user.
-FileStamp rewriteInPlace(const os::File& file, const QString& target, const QByteArray& bytes,
-                         const QString& errorPath) {
-    TempFile copy(target, nullptr, errorPath, TempFile::Private);
+FileStamp rewriteInPlace(os::File& file, const QString& target, const QByteArray& bytes,
+                         const QString& errorPath, Patience& patience) {
+    TempFile copy(target, nullptr, errorPath, patience, TempFile::Private);
     copy.write(bytes);
     os::Status written;
     Failure failure = os::rewrite(file, bytes);
@@ -253,6 +292,9 @@
         copy.keep();
         throw EWriteError(errorPath, fileErrorText(failure.code));
     }
+    // The new text is in place: the lock need not keep others out while the copy, which
+    // another program may hold, waits to be removed.
+    file.reset();
     return written.stamp;
 }
 
@@ -310,9 +352,9 @@
         if (linked.kind != Failure::NoLinks)
             throw createError(errorPath_, linked);
     }
-    TempFile temp(newPath, &native_.status, errorPath_);
+    TempFile temp(newPath, &native_.status, errorPath_, native_.patience);
     temp.write(read());
-    const Failure moved = temp.moveTo(newPath, native_.patience);
+    const Failure moved = temp.moveTo(newPath);
     if (moved && moved.kind != Failure::Taken)
         throw createError(errorPath_, moved);
     return !moved;
@@ -337,9 +379,9 @@
                 return std::nullopt;
         }
         if (inPlace)
-            return rewriteInPlace(old, target, bytes, path);
-
-        TempFile temp(target, replacing ? &oldStatus : nullptr, path);
+            return rewriteInPlace(old, target, bytes, path, patience);
+
+        TempFile temp(target, replacing ? &oldStatus : nullptr, path, patience);
         const os::Status written = temp.write(bytes);
         Failure failure;
         if (replacing) {
@@ -368,13 +410,13 @@
                             const QByteArray& bytes) {
     Patience patience(HeldFileWait::Brief);
     const QString first = nameFor(1);
-    TempFile temp(first, nullptr, first, TempFile::Private);
+    TempFile temp(first, nullptr, first, patience, TempFile::Private);
     temp.write(bytes);
     QString name;
     Failure failure;
     for (int n = 1; n <= names; ++n) {
         name = nameFor(n);
-        if (!(failure = temp.moveTo(name, patience)))
+        if (!(failure = temp.moveTo(name)))
             return name;
         if (failure.kind != Failure::Taken)
             break;
